The profile and collection tests repeat their plumbing. Most tests that save or load a store open the INI file by hand, with a scoped block for saving, and only the first of them explains why the block is there. Test paths are joined from the temporary folder and a slash again and again, and some are spelled out twice. The few lines that carry a test's meaning are hard to pick out. Please simplify these tests so that saving, loading and naming a path each read as one short step. Every case and every check must stay as strict as it is now.

These tests do three mechanical things over and over: they write a store to the profile, they read a store back, and they build a path below the temporary folder. Each is written out in full where it is needed. The product code is not in question here. The cost is to the reader, who has to work past the setup to find what a test is about.

Saving is the most awkward of the three. A QSettings object holds its changes and writes them out when it is destroyed, so the tests open a bare block, construct the settings, call Save and close the block. The comment that explains this stands only in the first recent-collections test. The odd-path test and the text zoom round trip have the same block without a word, and there the braces look like something one could tidy away.

Loading takes two or three lines each time: declare an empty store, construct a QSettings on Ini(), and call Load. For damaged values a WriteBytes to Ini() comes before that. The loop over damaged lists, the loop over damaged zoom values and the check between two zoom steps all have this same sequence, with only the text and the store type differing.

I want the fixture to own these steps, since it already owns the temporary folder and Ini(). SaveStore takes a store and writes it, LoadStore gives back a new store read from the profile, and LoadStoreFrom first replaces the profile with a given text and then loads. The lifetime of the QSettings becomes the lifetime of a function call, so the bare blocks go away and the explanation sits in the one place where it applies.

CRecentCollections and CTextZoom share no base class, but both have a Load that takes a const QSettings& and a Save const that takes a QSettings&. Member templates therefore fit without touching either class. A common interface would mean changing production headers for the sake of the tests, and a separate pair of helpers per store would bring back the duplication under new names.

Returning the store by value is safe. One class holds a QStringList and the other a double, and neither declares copy operations of its own, so the implicit ones are there. It also makes each load start from a default-constructed store, which is what the present lines do when they declare a fresh back, damaged or between.

An alternative is a helper that only returns an open QSettings. It would shorten the constructor call, but saving would still need a block at the call site to force the write before the next object opens the file. That block is the part I most want to remove, so the helpers should cover the whole operation.

For the paths no new helper is needed. QTemporaryDir has filePath, which joins the folder, a slash and a relative name, and does not clean the name. That last point matters, because the recent-collections test depends on untidy spellings. Today dir.path() + u"/x/../c5"_s hands Add a path that still contains x/.., and dir.filePath(u"x/../c5"_s) hands it the same characters. The name c4/ likewise keeps its trailing slash. If filePath tidied its argument, these cases would quietly stop testing anything, so it is the first thing I make sure of.

As an example for loading, take the text [View], newline, textZoom=1.2. At present it is written to Ini(), an empty CTextZoom named between is declared, and a temporary QSettings is passed to its Load; Larger then moves it to 125. With LoadStoreFrom<CTextZoom> the same bytes go to the same file, a default CTextZoom loads them through the same kind of temporary, and Larger again gives 125. The order of writing, opening and reading is unchanged.

The comment after that check says the zoom is loaded again because Larger has moved it to 125. I leave that second load as a direct call on the same object. It probably also shows that Load overwrites a store that already holds another value, and a helper that always builds a new store would lose that.

The loop over damaged lists can lose a little more. It looks at nothing but Folders(), yet it keeps the store and later copies the list for removeDuplicates. If the list is copied straight from the loaded store, the size check, the check for an empty path and the check for repeats can all use that copy. Then removeDuplicates has to come last because it changes the list, and the comment must say so in place of explaining the copy. For the value /a, , /a, /b the three expectations are the same ones as before.

In the first recent-collections test, the raw value under Collections/recent is still read through its own QSettings, because that check is about the stored key and not about Load. The reloaded list then comes from a second QSettings on the same file instead of sharing the first one. Both only read, so the expected order c3, c5, c4, c6, c2 is unaffected.

The collection identity test has a smaller repetition of its own. It spells the path of the second 詩 集 folder twice, and after the rebuild it calls IdentifyCollection once for the key and again for the build. Naming that path and keeping one CollectionIdTag for the rebuilt folder makes it plain that both expectations concern the same result. The folder is not changed between the two calls, so a single call answers both.

No new case is needed, because the existing ones pin down the behaviour that the helpers have to preserve. If SaveStore failed to write before the next load, the round trips would not come back with the odd path or with 125. If LoadStoreFrom did not replace the file, the zoom table with its differing percentages would fail. What I have to watch is that each expectation survives with its expected value and its failure message intact.

@@ -20,7 +20,31 @@
 // its files vanish afterwards.
 class ProfileTest : public ::testing::Test {
 protected:
-    QString Ini() const { return dir.path() + u"/profile.ini"_s; }
+    QString Ini() const { return dir.filePath(u"profile.ini"_s); }
+
+    // Writes the store to the profile. The QSettings ends with the call, which writes its changes
+    // to the file before the next object opens it.
+    template <class Store>
+    void SaveStore(const Store& store) const {
+        QSettings settings(Ini(), QSettings::IniFormat);
+        store.Save(settings);
+    }
+
+    // A new store with what the profile holds.
+    template <class Store>
+    Store LoadStore() const {
+        Store store;
+        store.Load(QSettings(Ini(), QSettings::IniFormat));
+        return store;
+    }
+
+    // The same after text has replaced the whole profile.
+    template <class Store>
+    Store LoadStoreFrom(const QByteArray& text) const {
+        WriteBytes(Ini(), text);
+        return LoadStore<Store>();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -30,48 +54,38 @@
     // additions below name folders already listed, so each moves its folder to the front instead
     // of adding an entry: c4 first, then c5, then c3, which ends as c3 c5 c4 c6 c2.
     for (int i = 0; i < 7; ++i) {
-        QDir().mkpath(dir.path() + u"/c%1"_s.arg(i));
-        recent.Add(dir.path() + u"/c%1"_s.arg(i));
-    }
-    recent.Add(dir.path() + u"/c4/"_s);        // a trailing slash
+        const QString folder = dir.filePath(u"c%1"_s.arg(i));
+        QDir().mkpath(folder);
+        recent.Add(folder);
+    }
+    recent.Add(dir.filePath(u"c4/"_s));        // a trailing slash
     // The folder x does not exist, so the path has to be shortened without asking the disk to walk
     // through x.
-    recent.Add(dir.path() + u"/x/../c5"_s);    // a detour
-    QFile::link(dir.path() + u"/c3"_s, dir.path() + u"/link"_s);
-    recent.Add(dir.path() + u"/link"_s);       // a link
-    const QStringList expected{dir.path() + u"/c3"_s, dir.path() + u"/c5"_s, dir.path() + u"/c4"_s,
-                               dir.path() + u"/c6"_s, dir.path() + u"/c2"_s};
+    recent.Add(dir.filePath(u"x/../c5"_s));    // a detour
+    QFile::link(dir.filePath(u"c3"_s), dir.filePath(u"link"_s));
+    recent.Add(dir.filePath(u"link"_s));       // a link
+    const QStringList expected{dir.filePath(u"c3"_s), dir.filePath(u"c5"_s), dir.filePath(u"c4"_s),
+                               dir.filePath(u"c6"_s), dir.filePath(u"c2"_s)};
     EXPECT_EQ(recent.Folders(), expected);
-    {
-        // The block ends the life of this QSettings, which writes its changes to the file before
-        // the next object opens it.
-        QSettings settings(Ini(), QSettings::IniFormat);
-        recent.Save(settings);
-    }
+    SaveStore(recent);
     QSettings settings(Ini(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(u"Collections/recent"_s).toStringList(), expected);
-    CRecentCollections back;
-    back.Load(settings);
+    CRecentCollections back = LoadStore<CRecentCollections>();
     EXPECT_EQ(back.Folders(), expected);
-    EXPECT_TRUE(back.Remove(dir.path() + u"/c5"_s));
+    EXPECT_TRUE(back.Remove(dir.filePath(u"c5"_s)));
     // Remove tells whether the folder was listed, so a second removal returns false.
-    EXPECT_FALSE(back.Remove(dir.path() + u"/c5"_s));
+    EXPECT_FALSE(back.Remove(dir.filePath(u"c5"_s)));
     EXPECT_EQ(back.Folders().size(), 4);
 }
 
 TEST_F(ProfileTest, RecentCollectionsSurviveOddPathsAndDamagedValues) {
     // A comma separates list items in an INI file and quotes, semicolons and equals signs have
     // meanings of their own, so an unescaped path would come back split or cut.
-    const QString odd = dir.path() + u"/a, \"quoted\" = 詩;經"_s;
+    const QString odd = dir.filePath(u"a, \"quoted\" = 詩;經"_s);
     CRecentCollections recent;
     recent.Add(odd);
-    {
-        QSettings settings(Ini(), QSettings::IniFormat);
-        recent.Save(settings);
-    }
-    CRecentCollections back;
-    back.Load(QSettings(Ini(), QSettings::IniFormat));
-    EXPECT_EQ(back.Folders(), QStringList{odd});
+    SaveStore(recent);
+    EXPECT_EQ(LoadStore<CRecentCollections>().Folders(), QStringList{odd});
 
     const std::pair<const char*, const char*> cases[] = {
         {"a number", "[Collections]\nrecent=42\n"},
@@ -84,29 +98,28 @@
     // What each damaged value turns into is left open. The checks hold just the rules of the list:
     // no more than kMaxFolders entries, no empty path and no path twice.
     for (const auto& [name, text] : cases) {
-        WriteBytes(Ini(), text);
-        CRecentCollections damaged;
-        damaged.Load(QSettings(Ini(), QSettings::IniFormat));
-        EXPECT_LE(damaged.Folders().size(), CRecentCollections::kMaxFolders) << name;
-        EXPECT_FALSE(damaged.Folders().contains(QString())) << name;
-        // removeDuplicates changes the list it is called on, hence the copy; it returns how many
+        QStringList folders = LoadStoreFrom<CRecentCollections>(text).Folders();
+        EXPECT_LE(folders.size(), CRecentCollections::kMaxFolders) << name;
+        EXPECT_FALSE(folders.contains(QString())) << name;
+        // removeDuplicates changes the list it is called on, so it comes last; it returns how many
         // items it took out, so 0 means there were no repeats.
-        QStringList folders = damaged.Folders();
         EXPECT_EQ(folders.removeDuplicates(), 0) << name;
     }
 }
 
 TEST_F(ProfileTest, FirstCollectionSkipsFoldersThatAreNone) {
-    MakeCollectionFolder(dir.path() + u"/real"_s, FirstBuild());
-    QDir().mkpath(dir.path() + u"/empty"_s);
+    const QString real = dir.filePath(u"real"_s);
+    const QString empty = dir.filePath(u"empty"_s);
+    MakeCollectionFolder(real, FirstBuild());
+    QDir().mkpath(empty);
     CRecentCollections recent;
     // Added first, so it ends up last in the list. FirstCollection has to pass over the missing
     // folder and then the one without a catalog to reach it. With no collection at all it returns
     // an empty string.
-    recent.Add(dir.path() + u"/real"_s);
-    recent.Add(dir.path() + u"/empty"_s);
-    recent.Add(dir.path() + u"/gone"_s);
-    EXPECT_EQ(recent.FirstCollection(), dir.path() + u"/real"_s);
+    recent.Add(real);
+    recent.Add(empty);
+    recent.Add(dir.filePath(u"gone"_s));
+    EXPECT_EQ(recent.FirstCollection(), real);
     EXPECT_EQ(CRecentCollections().FirstCollection(), QString());
 }
 
@@ -135,12 +148,8 @@
     CTextZoom zoom;
     zoom.Larger();
     zoom.Larger();
-    {
-        QSettings settings(Ini(), QSettings::IniFormat);
-        zoom.Save(settings);
-    }
-    CTextZoom back;
-    back.Load(QSettings(Ini(), QSettings::IniFormat));
+    SaveStore(zoom);
+    CTextZoom back = LoadStore<CTextZoom>();
     EXPECT_EQ(back.Percent(), 125);
     // Going from 125 back to 110 shows that the loaded value takes its place among the steps
     // again.
@@ -155,15 +164,12 @@
         {"1e308", 300}, {"0", 50}, {"1.2", 120}, {"0.67000001", 67},
     };
     for (const auto& [value, percent] : cases) {
-        WriteBytes(Ini(), QByteArray("[View]\ntextZoom=") + value + "\n");
-        CTextZoom damaged;
-        damaged.Load(QSettings(Ini(), QSettings::IniFormat));
+        const CTextZoom damaged =
+            LoadStoreFrom<CTextZoom>(QByteArray("[View]\ntextZoom=") + value + "\n");
         EXPECT_EQ(damaged.Percent(), percent) << value;
     }
     // Between steps: the next step either way.
-    WriteBytes(Ini(), "[View]\ntextZoom=1.2\n");
-    CTextZoom between;
-    between.Load(QSettings(Ini(), QSettings::IniFormat));
+    CTextZoom between = LoadStoreFrom<CTextZoom>("[View]\ntextZoom=1.2\n");
     EXPECT_TRUE(between.Larger());
     EXPECT_EQ(between.Percent(), 125);
     // Loaded again because Larger has moved the zoom to 125; the step down must start from 120 as
@@ -175,28 +181,30 @@
 
 TEST(CollectionIdTest, OneFolderOneKey) {
     QTemporaryDir dir;
-    const QString folder = dir.path() + u"/詩 集"_s;
+    const QString folder = dir.filePath(u"詩 集"_s);
     MakeCollectionFolder(folder, FirstBuild());
-    QFile::link(folder, dir.path() + u"/link"_s);
+    QFile::link(folder, dir.filePath(u"link"_s));
     const CollectionIdTag id = IdentifyCollection(folder);
     EXPECT_EQ(id.folder, folder);
     // The key starts with the folder's name, its space replaced by an underscore. What follows the
     // dash has to tell apart folders of the same name in different places, as the check with the
     // second 詩 集 below shows.
     EXPECT_TRUE(id.key.startsWith(u"詩_集-"_s)) << id.key.toStdString();
-    for (const QString& spelling : {folder + u'/', dir.path() + u"/x/../詩 集"_s, dir.path() + u"/link"_s}) {
+    for (const QString& spelling : {folder + u'/', dir.filePath(u"x/../詩 集"_s), dir.filePath(u"link"_s)}) {
         const CollectionIdTag other = IdentifyCollection(spelling);
         EXPECT_EQ(other.key, id.key) << spelling.toStdString();
         EXPECT_EQ(other.build, id.build) << spelling.toStdString();
     }
-    MakeCollectionFolder(dir.path() + u"/other/詩 集"_s, FirstBuild());
-    EXPECT_NE(IdentifyCollection(dir.path() + u"/other/詩 集"_s).key, id.key);
+    const QString namesake = dir.filePath(u"other/詩 集"_s);
+    MakeCollectionFolder(namesake, FirstBuild());
+    EXPECT_NE(IdentifyCollection(namesake).key, id.key);
     // A rebuild changes the build, not the key.
     MakeCollectionFolder(folder, SecondBuild());
-    EXPECT_EQ(IdentifyCollection(folder).key, id.key);
-    EXPECT_NE(IdentifyCollection(folder).build, id.build);
+    const CollectionIdTag rebuilt = IdentifyCollection(folder);
+    EXPECT_EQ(rebuilt.key, id.key);
+    EXPECT_NE(rebuilt.build, id.build);
     // A folder that is not there still has a key.
-    const CollectionIdTag gone = IdentifyCollection(dir.path() + u"/gone"_s);
+    const CollectionIdTag gone = IdentifyCollection(dir.filePath(u"gone"_s));
     EXPECT_TRUE(gone.key.startsWith(u"gone-"_s));
     // The build is drawn from the folder's contents, so a missing folder has none, while its key
     // still comes from the path.
